RenderbufferStorageFromLayer fails outright when the GL driver rejects RGBA8 as a renderbuffer format, although OpenGL ES 1.1 drivers may offer RGBA8 only as an extension. On such a driver a layer that asks for RGBA8 gets no storage and so no picture. It should get RGB565 storage of the same size instead, with a warning that the colour depth is reduced. Other storage failures should still return false.

RenderbufferStorageFromLayer picks the format from layer->colorRGBA8, makes one RenderbufferStorageOES call and returns whether glGetError is GL_NO_ERROR afterwards. GL_RGB565_OES is a format that the OES framebuffer object extension requires, while GL_RGBA8_OES is optional and comes with a separate extension. GLLayer sets colorRGBA8 to true by default, so the default layer is the one that fails on a driver without RGBA8. The caller in RenderSurface.cpp tests the result, and probably treats false as a failed surface.

Take a layer of 960 x 640 pixels with colorRGBA8 true, on a driver that lacks the format. Today the storage call raises GL_INVALID_ENUM and the function returns false. With the fallback, the same GL_INVALID_ENUM leads to a second call with GL_RGB565_OES at 960 x 640. If that call succeeds, the function reports a warning and returns true. On a driver that has RGBA8, the first call succeeds, so the result is true as before and there is no second call and no warning.

I choose RGB565 rather than RGBA4 because it is the other format a layer can already ask for, so presenting and reading back such a renderbuffer is not a new case for the host. RGBA4 would keep some destination alpha, but it has fewer colour bits and would be a third format to support. I also prefer trying the call to searching the extension string first: the "has" flags in GLExtensionFunctions do not cover RGBA8, and the error gives the driver's actual answer. A frame that relies on destination alpha can look different in RGB565, and gradients can show bands. That is why the fallback reports a warning instead of happening silently.

The condition is deliberately narrow. Only GL_INVALID_ENUM means that the format is refused, so GL_OUT_OF_MEMORY still gives false and is not hidden behind a cheaper format. A layer with colorRGBA8 false has already asked for RGB565, and repeating the same call would achieve nothing, so it gets no second attempt. The size and binding checks run before either call and return false as they do now. Both attempts need the pending errors emptied first, so that an error belongs to the call just made. I therefore move that loop, the storage call and the glGetError read into one helper that returns the error. layer->colorRGBA8 stays unchanged, because it records what the view asked for, and a later storage call should try RGBA8 again.

A test can replace RenderbufferStorageOES in the context's extension table with a function that passes an invalid format to the real entry point whenever it is given GL_RGBA8_OES. It should pin down that the function returns true, that the bound renderbuffer has the layer's size and that one warning is reported. A second case should refuse both formats and expect false without a warning. A third should set colorRGBA8 to false, refuse RGB565 and expect exactly one storage call.

@@ -164,6 +164,17 @@
     bool m_Ok;
 };
 
+// Gives the bound renderbuffer storage of one format and returns the GL error of that call alone.
+GLenum AllocateBoundStorage(const GLExtensionFunctions& ext, GLenum format, GLint width, GLint height)
+{
+    // GL keeps errors until they are read. Without emptying them first, the check after the
+    // storage call could report an earlier call's error as its own.
+    while (glGetError() != GL_NO_ERROR)
+    {}
+    ext.RenderbufferStorageOES(GL_RENDERBUFFER_OES, format, width, height);
+    return glGetError();
+}
+
 // Queries whichever context is current, so ext has to be that context's table. A renderbuffer that
 // has no storage yet reports 0 x 0 and gives false.
 bool BoundRenderbufferSize(const GLExtensionFunctions& ext, GLint& renderbuffer, GLint& width, GLint& height)
@@ -226,12 +237,16 @@
     // existing storage as it was.
     if (width < 1 || height < 1 || width > maxSize || height > maxSize || bound == 0)
         return false;
-    // GL keeps errors until they are read. Without emptying them first, the check after the
-    // storage call could report an earlier call's error as its own.
-    while (glGetError() != GL_NO_ERROR)
-    {}
-    ext.RenderbufferStorageOES(GL_RENDERBUFFER_OES, layer->colorRGBA8 ? GL_RGBA8_OES : GL_RGB565_OES, width, height);
-    return glGetError() == GL_NO_ERROR;
+    GLenum error = AllocateBoundStorage(ext, layer->colorRGBA8 ? GL_RGBA8_OES : GL_RGB565_OES, width, height);
+    // RGB565 is always there with framebuffer objects, RGBA8 only by a further extension. A driver
+    // without it answers GL_INVALID_ENUM; any other error is not about the format and stands.
+    if (error == GL_INVALID_ENUM && layer->colorRGBA8)
+    {
+        error = AllocateBoundStorage(ext, GL_RGB565_OES, width, height);
+        if (error == GL_NO_ERROR)
+            WarningString("The GL driver has no RGBA8 renderbuffers; the layer's storage is RGB565");
+    }
+    return error == GL_NO_ERROR;
 }
 
 // Works on the current context, so PresentRenderbuffer has to switch before calling it. On false
